While a chorus parameter ramps, the stage does its depth scaling and its wet/dry mix one sample at a time. If the ramp ends inside a chunk, the rest of that chunk stays on the same slow path although the value already holds. Since the chorus amount sets both depth and mix, turning it makes the stage most expensive just when several ramps run together. Ramping chunks should get the same four-at-a-time arithmetic as settled ones, and the settled handling should start at the sample where a ramp ends. The output and the ramp positions must stay exactly as they are now.

The stage has two speeds today. When a smoothed value has settled, the depth goes through `scaleInPlace` and the mix through `mixInto`, both of which work on four samples per vector. When a value is still ramping, `process` falls back to plain loops that call `getNextValue()` and do the multiplication for that one sample. For the mix, that means four multiplications and two additions per stereo sample, all scalar.

This matters because of when it happens. The effects code derives the depth from the chorus amount as `0.5f * c + 0.15f` and the mix as `0.5f * c`, so moving that one amount gives both a new target together. The depth loop and the mix loop then both run in their slow form during the same chunks, and a control under automation can keep them there.

The second part of the problem is the granularity of the decision. `process` asks `isSmoothing()` once, before the loop, and then treats all `n` samples alike. Suppose `n` is 256 and the depth ramp has 96 samples left. The present loop takes all 256 samples singly, although `getNextValue()` returns the unchanged target for the last 160. `advanceOscillator` has the same shape: if the frequency is smoothing at the start of the chunk, every sample takes a single phase step, and `steppedPhase` with its exact runs is not used until the next call.

The ramp itself has to stay sequential. Each value of the linear ramp is the previous one plus a step, rounded to float, and the last one is set to the target. Computing start plus k times step in a vector would round differently, and so would skipping ahead in one multiplication. The file takes care to reproduce the framework's arithmetic, so I keep calling `getNextValue()` for each moving sample and separate only the arithmetic that uses the result.

That separation is the core of the design. A small helper, `advanceRamp`, moves a ramp on by `n` samples, writes the gains into a buffer and returns how many samples the ramp was still moving for. The multiplications then run over the buffer four at a time, with a scalar tail for the remainder, just as the existing helpers do. The returned count is also the point where the settled path takes over.

For the depth, the 96 moving samples go through `multiplyInPlace` with their own gains, and the other 160 go through `scaleInPlace` with the target. Each product has the same two operands as before. An oscillator value of 0.5 against a ramped gain of 0.2 gives 0.1 under either form, and a settled sample is multiplied by the same target that `getNextValue()` would have returned.

The mix needs more care because it has two ramps. They usually move together, but I do not want to assume that they end at the same sample: a setter may treat one new target as unchanged and the other as new, since each ramp makes that judgement on its own value. So `advanceRamp` fills the rest of its buffer with the target, and `process` takes the larger of the two counts as the length of the ramped part. If wet ends after 40 samples and dry after 44, samples 40 to 43 use the wet target with dry values that still move, which is what the present loop does.

The mixed values themselves do not change. With a wet sample of 0.4, a wet gain of 0.25, an input of 0.8 and a dry gain of 0.75, the present line computes 0.1 plus 0.6 and writes 0.7. `mixRampedInto` forms the same two products and adds them in the same order. It also reads the input before it stores the result to the same address, so working in place stays safe.

In `advanceOscillator` I let the loop run only while the frequency is smoothing and hand the remaining samples to `steppedPhase`. That function is specified to give the same phases as single additions, to the bit, so starting it partway through a chunk cannot move the oscillator. If the ramp covers the whole chunk, it receives a count of 0 and returns the phase as it is. If nothing ramps, it receives all `n` samples, as it does now.

The single phase step with its wrap at `twoPi` is written out twice at present, once in `steppedPhase` and once in the `oneStep` lambda. Both places still need it, so I move it into `nextPhase`. A phase of 6.28 with an increment of 0.01 reaches 6.29 and wraps to about 0.0068 in the old and the new form alike. Subtracting `pi` can then happen in one loop over all phases, whichever way they were stepped, and the difference for each sample is the same as before.

The branch where the output equals the input also advances the ramps, and it must leave them where the other branch would. Passing a null buffer to `advanceRamp` does that, in the same way that `advanceOscillator` and `steppedPhase` already accept null. The helper stops once the ramp has settled, and the calls it leaves out would only have returned the target without changing anything.

The gain buffers are local arrays of `maxChunk` floats. Nothing is allocated, which matters on the audio thread, and `n` is limited to `maxChunk` by the `juce::jmin` at the top of the chunk loop. I considered borrowing `wetLeft` as scratch space for the depth gains, because the delay read overwrites it afterwards. That would save a kilobyte of stack but tie two unrelated steps together, so I prefer the locals. They are only filled when something ramps, so a settled chunk pays no more than a check.

Because the settled part can now begin at any offset, its pointers may have any float alignment. The helpers use `_mm_loadu_ps` and `_mm_storeu_ps`, so that is fine. A ramped part shorter than four samples goes entirely through the scalar tail, and a length of 0 touches nothing.

The tests already run the stage beside the framework's chorus with the same settings. They should pin down the case where the amount changes between blocks, with block lengths that make a ramp end inside a chunk at an offset that is not a multiple of four. It is also worth changing the amount while the input is silent and then feeding sound, because that shows whether the ramps were left at the right place. A first rate change followed by a long block would cover the handover from single steps to exact runs.

@@ -25,6 +25,33 @@
         x[i] *= gain;
 }
 
+// The same with a gain for each sample.
+void multiplyInPlace (float* x, const float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (gains + i)));
+    for (; i < n; ++i)
+        x[i] *= gains[i];
+}
+
+// Takes a ramp n samples on, as n calls of getNextValue do, and returns for how many
+// of them it still moved. Unless values is null it gets all n values: those of the
+// ramp, then its target.
+int advanceRamp (juce::SmoothedValue<float>& ramp, float* values, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && ramp.isSmoothing(); ++i)
+    {
+        const float value = ramp.getNextValue();
+        if (values != nullptr)
+            values[i] = value;
+    }
+    if (values != nullptr)
+        std::fill (values + i, values + n, ramp.getTargetValue());
+    return i;
+}
+
 // The oscillator's scaled values to delays in samples: max (1, 20 x + centre) in ms,
 // times the samples per ms in double.
 void delayTimesInSamples (float* x, int n, float centre, double samplesPerMs) noexcept
@@ -46,6 +73,20 @@
         const float lfo = juce::jmax (1.0f, maximumDelayModulation * x[i] + centre);
         x[i] = (float) (lfo * samplesPerMs);
     }
+}
+
+// x = wet w + dry x, with a wet and a dry gain for each sample.
+void mixRampedInto (float* x, const float* w, int n, const float* wet, const float* dry) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 wetPart = _mm_mul_ps (_mm_loadu_ps (w + i), _mm_loadu_ps (wet + i));
+        const __m128 dryPart = _mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (dry + i));
+        _mm_storeu_ps (x + i, _mm_add_ps (wetPart, dryPart));
+    }
+    for (; i < n; ++i)
+        x[i] = w[i] * wet[i] + x[i] * dry[i];
 }
 
 // x = wet w + dry x.
@@ -148,6 +189,15 @@
         ++steps;
     return { (int) std::min<int64_t> (steps, limit), (float) step };
 }
+
+// One step of increment as the framework takes it, wrapped at 2 pi.
+inline float nextPhase (float phase, float increment) noexcept
+{
+    float next = phase + increment;
+    while (next >= twoPi)
+        next -= twoPi;
+    return next;
+}
 } // namespace
 
 float steppedPhase (float phase, float increment, int n, float* phasesBefore) noexcept
@@ -159,10 +209,7 @@
         {
             if (phasesBefore != nullptr)
                 phasesBefore[i] = phase;
-            float next = phase + increment;
-            while (next >= twoPi)
-                next -= twoPi;
-            phase = next;
+            phase = nextPhase (phase, increment);
             ++i;
             continue;
         }
@@ -177,38 +224,26 @@
 }
 
 // The oscillator's values sin(phase - pi), the phase taken before each step: the
-// phases as the framework steps them one after the other (in exact runs where the
-// frequency holds), then their sines.
+// phases as the framework steps them one after the other (singly while the frequency
+// ramps, in exact runs from the sample where it holds), then their sines.
 void ChorusStage::advanceOscillator (float* values, int n) noexcept
 {
     const float baseIncrement = twoPi / (float) sampleRate;
-    const auto oneStep = [this] (float increment) {
-        const float last = phase;
-        float next = last + increment;
-        while (next >= twoPi)
-            next -= twoPi;
-        phase = next;
-        return last;
-    };
-
-    if (frequency.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float last = oneStep (baseIncrement * frequency.getNextValue());
-            if (values != nullptr)
-                values[i] = last - pi;
-        }
-    }
-    else
-    {
-        phase = steppedPhase (phase, baseIncrement * frequency.getNextValue(), n, values);
+    int ramped = 0;
+    for (; ramped < n && frequency.isSmoothing(); ++ramped)
+    {
         if (values != nullptr)
-            for (int i = 0; i < n; ++i)
-                values[i] -= pi;
-    }
-    if (values != nullptr)
-        sinesInPlace (values, n);
+            values[ramped] = phase;
+        phase = nextPhase (phase, baseIncrement * frequency.getNextValue());
+    }
+    phase = steppedPhase (phase, baseIncrement * frequency.getTargetValue(), n - ramped,
+                          values != nullptr ? values + ramped : nullptr);
+    if (values == nullptr)
+        return;
+
+    for (int i = 0; i < n; ++i)
+        values[i] -= pi;
+    sinesInPlace (values, n);
 }
 
 void ChorusStage::process (float* left, float* right, int numSamples) noexcept
@@ -232,39 +267,38 @@
             // are both silence. Keep the oscillator and ramps where they would be.
             advanceOscillator (nullptr, n);
             for (auto* ramp : { &oscVolume, &wetVolume, &dryVolume })
-                if (ramp->isSmoothing())
-                    for (int i = 0; i < n; ++i)
-                        ramp->getNextValue();
+                advanceRamp (*ramp, nullptr, n);
             done += n;
             continue;
         }
 
         // Delay times: the oscillator scaled by the smoothed depth, around the centre.
         advanceOscillator (delayTimes.data(), n);
+        int rampedDepth = 0;
         if (oscVolume.isSmoothing())
-            for (int i = 0; i < n; ++i)
-                delayTimes[(size_t) i] *= oscVolume.getNextValue();
-        else
-            scaleInPlace (delayTimes.data(), n, oscVolume.getTargetValue());
+        {
+            std::array<float, maxChunk> gains;
+            rampedDepth = advanceRamp (oscVolume, gains.data(), n);
+            multiplyInPlace (delayTimes.data(), gains.data(), rampedDepth);
+        }
+        scaleInPlace (delayTimes.data() + rampedDepth, n - rampedDepth, oscVolume.getTargetValue());
         delayTimesInSamples (delayTimes.data(), n, centreDelay, samplesPerMs);
         delay.linearReadsStereo (firstWrite, delayTimes.data(), n, 1, wetLeft.data(), wetRight.data());
 
+        int rampedMix = 0;
         if (wetVolume.isSmoothing() || dryVolume.isSmoothing())
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const float wet = wetVolume.getNextValue();
-                const float dry = dryVolume.getNextValue();
-                l[i] = wetLeft[(size_t) i] * wet + l[i] * dry;
-                r[i] = wetRight[(size_t) i] * wet + r[i] * dry;
-            }
+            // Should one ramp end before the other, its gains go on at its target.
+            std::array<float, maxChunk> wetGains, dryGains;
+            const int rampedWet = advanceRamp (wetVolume, wetGains.data(), n);
+            const int rampedDry = advanceRamp (dryVolume, dryGains.data(), n);
+            rampedMix = juce::jmax (rampedWet, rampedDry);
+            mixRampedInto (l, wetLeft.data(), rampedMix, wetGains.data(), dryGains.data());
+            mixRampedInto (r, wetRight.data(), rampedMix, wetGains.data(), dryGains.data());
         }
-        else
-        {
-            const float wet = wetVolume.getTargetValue(), dry = dryVolume.getTargetValue();
-            mixInto (l, wetLeft.data(), n, wet, dry);
-            mixInto (r, wetRight.data(), n, wet, dry);
-        }
+        const float wet = wetVolume.getTargetValue(), dry = dryVolume.getTargetValue();
+        mixInto (l + rampedMix, wetLeft.data() + rampedMix, n - rampedMix, wet, dry);
+        mixInto (r + rampedMix, wetRight.data() + rampedMix, n - rampedMix, wet, dry);
         done += n;
     }
 }
